The setup for the previous-patients test repeats a two-step sequence to file a request under an admission number, and the first update has no condition, so it touches every request present. Each request should be set up in one step that affects only that request, with the test's expectations unchanged.

The test needs two requests that belong to admitted patients. `addRequest` builds the request of an out-patient visit and takes no admission number, so the test follows each call with an `UPDATE` that sets `IdNum`. The pair is written out twice, and the copies differ: the one for R2 has `WHERE RequestNum = 'R2'`, while the one for R1 has no `WHERE` at all.

The first `UPDATE` gives the right result only because it runs before R2's own `UPDATE`. If someone moved the R1 pair below the R2 pair, the unconditional statement would write '100001' to both rows. The pick of SANTIAGO would then probably no longer give "100002", and the failure would look like a fault in the list rather than in the setup.

I put the pair into one fixture member, `addInPatientRequest`, which takes the request number, slip, hospital number, last name and admission number. It calls `addRequest` and then updates only the row with that request number. For "R1" and "100001" the statement becomes `SET IdNum = '100001' WHERE RequestNum = 'R1'`; for "R2" and "100002" it is exactly the text used today. In the present order both rows end with the same values as before, and the order no longer matters. Simply adding the missing `WHERE` would fix the ordering trap, but it would leave the duplication that let the copies drift apart. The member belongs in this fixture because its constructor already inserts the admissions 100001 and 100002. The shared `addRequest` serves other tests and should keep its meaning.

Both requests use the same exam, XR001 "Chest PA", so the helper fixes it instead of taking two more parameters. `QString::arg` with two strings fills both places in one pass, and the values are plain test literals, so quoting is not a concern. No new test is needed: the existing check that the pick yields "100002" already depends on each request carrying its own admission number.

@@ -24,6 +24,16 @@
         exec(
             "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum) VALUES ('100001', 'H1'), ('100002', 'H2')");
         exec("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyXRay) VALUES ('100001', 1), ('100002', 1)");
+    }
+
+    // A chest X-ray request filed under a patient's admission number
+    // (addRequest alone makes one of an out-patient visit).
+    void addInPatientRequest(const QString &request, const QString &slip, const QString &hosp,
+                             const QString &last, const QString &idNum)
+    {
+        addRequest(request, slip, hosp, last, "XR001", "Chest PA");
+        exec(QString("UPDATE RADIOLOGY..tbXRRequest SET IdNum = '%1' WHERE RequestNum = '%2'")
+                 .arg(idNum, request));
     }
 };
 
@@ -105,10 +115,8 @@
 
 TEST_F(PatientSearchTest, PreviousPatientsListGivesTheIdOfThePick)
 {
-    addRequest("R1", "C901X", "H1", "SANTOS", "XR001", "Chest PA");
-    exec("UPDATE RADIOLOGY..tbXRRequest SET IdNum = '100001'");
-    addRequest("R2", "C902X", "H2", "SANTIAGO", "XR001", "Chest PA");
-    exec("UPDATE RADIOLOGY..tbXRRequest SET IdNum = '100002' WHERE RequestNum = 'R2'");
+    addInPatientRequest("R1", "C901X", "H1", "SANTOS", "100001");
+    addInPatientRequest("R2", "C902X", "H2", "SANTIAGO", "100002");
     lookups::InstallPreviousPatientPicker();
 
     dialogs.OnShow<frmListPrevPatients>([](frmListPrevPatients &list) {
